Text that carries extended colour codes is drawn in the wrong colour. In "38;5;0" the trailing 0 acts as a reset, and the components of "38;2;r;g;b" are likewise taken for separate codes. Let 38;5;n choose palette colours 0 to 15 for text, and 48;5;n the same for the shadow pass. Extended colours outside the palette should leave the current colour alone.

The loop in `apply_escape` treats each entry of `numbers` as a complete code. That is right for "31;0" and "0;31", but 38 and 48 are codes with operands: a 5 followed by an index, or a 2 followed by three components. Nothing ties those operands to the code before them, so an index of 0 arrives at the `n == 0` branch and sets `kFontDefaultColour`. With "38;5;0" the text therefore ends in the caller's colour, when the sequence asks for colour 0. "38;2;0;0;31" is worse: its two zeros reset the word and its blue component of 31 then turns the text red.

The colour word already has room for the indexed form. `kFontIndexMask` covers four bits and the palette has 16 entries, so an index from 0 to 15 can go straight into the word. A direct colour has no place there, and neither does an index of 16 or more. I could map those to the nearest palette entry, but that would be a guess at what the sender wants. Consuming their operands and keeping the current colour is predictable and also ends the misreading.

I want the operand handling in a small helper, `extended_colour`, which moves `k` to the last operand and returns the index or -1. The loop's own increment then continues with the next real code, so "38;5;0;31" still ends in red. Both 38 and 48 have to consume their operands in both passes, because a text word that ignores 48 must still not act on the numbers behind it. Only the assignment depends on `kFontShadow`: 38 applies to text and 48 to the shadow, which matches the header's rule that the 40 to 47 codes belong to the shadow pass.

Bit 3 of the index is also `kFontBold`, so I replace the whole four-bit index and not just its low three bits. "1;38;5;1" then gives entry 1 and "38;5;9" gives entry 9, exactly as written. The consequence is that choosing 8 to 15 leaves the bold bit set until something clears it, as a 0 does. A sequence can also be cut short: for "38;5" or "38;2;0" the helper moves to the last number and returns -1, so the colour stays. When 38 is followed by neither 5 nor 2, no operands are consumed, and the next number is still handled as its own code. The header comments on the palette and on `kFontShadow` mention only the 30 to 37 and 40 to 47 ranges, so they deserve a separate update.

A test should lay out one glyph after "38;5;0" and expect black where the caller's colour comes out today, then check index 15 and index 16 as the two sides of the limit. It should also show that "31;38;2;0;0;0" stays red, where the zeros now reset it, and that "38;5;0;31" ends in red. For the passes, 48;5;n should change a shadow word and leave a text word alone, with 38;5;n doing the reverse.

@@ -25,6 +25,23 @@
 float tab_stop(float x, float space) {
     if (space <= 0) return x;
     return space * 8 * (std::floor(x / (8 * space)) + 1);
+}
+
+// Reads the operands of the extended colour code (38 or 48) at numbers[k] and leaves k on the last
+// of them, so that the caller's loop doesn't take them for codes of their own: "5;n" names a
+// colour by its index, "2;r;g;b" by its components. Returns the palette index, or -1 for a colour
+// the palette doesn't hold and for a code cut short.
+int extended_colour(const int* numbers, int count, int& k) {
+    const int mode = k + 1 < count ? numbers[k + 1] : 0;
+    // Any other mode takes no operands, and the number after the code acts by itself.
+    const int operands = mode == 5 ? 2 : mode == 2 ? 4 : 0;
+    if (k + operands >= count) {
+        k = count - 1;
+        return -1;
+    }
+    const int index = mode == 5 ? numbers[k + 2] : -1;
+    k += operands;
+    return index <= int(kFontIndexMask) ? index : -1;
 }
 
 // Applies the numbers of one "ESC [ ... m" sequence to the colour word.
@@ -50,7 +67,15 @@
     // Numbers act from left to right, so "31;0" ends in the default colour and "0;31" in red.
     for (int k = 0; k < count; k++) {
         int n = numbers[k];
-        if (n == 0) {
+        if (n == 38 || n == 48) {
+            // Both passes step over the operands, but 38 colours only text and 48 only the shadow.
+            // The index replaces the bold bit too: "1;38;5;1" is entry 1, not 9.
+            const int index = extended_colour(numbers, count, k);
+            const bool for_shadow = n == 48;
+            const bool shadow = (word & kFontShadow) != 0;
+            if (index >= 0 && for_shadow == shadow)
+                word = (word & ~(kFontDefaultColour | kFontIndexMask)) | uint32_t(index);
+        } else if (n == 0) {
             // The colour index stays in the word, unused while the default flag is set.
             word = (word | kFontDefaultColour) & ~kFontBold;
         } else if (n == 1) {
